In `ProseCollector`, the handling of text from md4c keeps asking whether the piece lies in the document's own buffer. The answer is a flag tested in nearly every branch, next to an offset that is a meaningless 0 when the flag is false. It is hard to see what happens to text that md4c supplies itself, and easy to use the offset wrongly. Please have that question settled once, so that source text and md4c's own text can each be read on their own. Paragraphs, positions and warnings must stay exactly as they are today.

`onText` receives every piece of text from md4c as a pointer and a size. It first computes `inSource`, which says whether the whole piece lies within `m_document`, and then `at`, the byte offset of the piece, or 0 when `inSource` is false. From there on the function serves two kinds of input at once, and `inSource` comes back in the verbatim block, in the `m_htmlCode` test, in the inline code branch, in the link bookkeeping and in most cases of the `switch`.

The weakness is that `at` is only valid together with the flag. An offset of 0 is also a perfectly good position, the start of the document, so a branch that forgets the test does not fail visibly: it maps a character to the first byte. Nothing is wrong today, because each use of `at` is guarded, but each new branch has to remember the rule, and a reader has to check all of them to be sure.

The second cost is that the behaviour for text outside the document is never stated in one place. To learn it I have to evaluate the function with `inSource` false. The result is: ignored in verbatim blocks and inside inline or HTML code; for `MD_TEXT_NORMAL`, added to the link's content and appended through `appendStandIns`; for `MD_TEXT_ENTITY`, added to the link's content only; a replacement character for `MD_TEXT_NULLCHAR`; a line break for the two break types; `removed()` for HTML; and nothing for code and math.

So I want to split on the question at the top of `onText`. A piece that is not in the document goes to a function of its own, `onMadeUpText`, and `onText` returns. Below that point `at` is always a real offset, and the repeated tests can simply go. The condition is the exact negation of the present one: `text` before the start of the buffer, or `text + size` beyond its end.

I consider making `at` a `std::optional<std::size_t>` instead. That would make misuse louder, but every branch would still have to unwrap it, so the same tests would stay under another spelling. Splitting the two kinds of text removes the tests, which is the point of the work.

`onMadeUpText` has to repeat one gate: it returns at once when `m_verbatimDepth` is above 0 or when `m_inlineCode` or `m_htmlCode` is set. In the present function both situations end in a `return` before the `switch`, with nothing recorded for a piece outside the source. If I left the gate out, a line break that md4c supplies inside a code span would start to reach `m_prose.lineBreak()`, which would be a change in the output.

The break types need care for another reason. The comment above `anchor()` says that no made-up text is expected, yet md4c probably delivers line breaks as a newline literal of its own rather than as a pointer into the buffer. The new function must therefore handle `MD_TEXT_BR` and `MD_TEXT_SOFTBR` properly, and its comment should say so. I also keep the two break cases in `onText`, because the present code accepts a break from either side and I have no reason to narrow that.

Both kinds of text contribute to the content of an open link, which is later compared with the link's address. Today the same two lines stand in the normal and the entity case. With the split they would be needed on both sides, so I put the rule into a small helper, `addLinkContent`, which takes the type and adds the piece only for `MD_TEXT_NORMAL` and `MD_TEXT_ENTITY`. The link's source range still grows for source text alone.

Once `onText` works with offsets below the split, keeping `m_lastTextEnd` as a pointer is awkward. It is null until the first source text, and `anchor()` exists only to turn it into an offset, with 0 for null. If the member is a `std::size_t` that starts at 0, it holds exactly what `anchor()` returns, so that function can go and its users read the member directly. It must still advance for source text only, verbatim text included, so the `std::exchange` comes before the verbatim block.

`isEscaped` then compares offsets as well. The one thing to check is the initial value: a null pointer never equals `text`, whereas 0 could equal an offset. The function already requires that the text does not begin at the start of the document, and the new form keeps that as `at > 0`. For any offset that passes this test, an initial 0 differs from `at`, just as null differs from `text` now.

An escape shows this with values. For the document `a \* b`, md4c probably hands over `a ` at byte 0 and then `* b` at byte 3. Today `previousEnd` is a pointer to byte 2, the byte before the text is a backslash, and the star is recorded for bytes 2 to 4, with the rest copied from byte 4. With offsets, `previousEnd` is 2 and `at` is 3, so the same branch is taken with the same numbers. If a document opens with an escape, the text starts at byte 1 and `previousEnd` is 0, which is again recognised as escaped.

For an entity, take `Tom &amp; Jerry`. The reference lies at byte 4 and is 5 bytes long, so the ampersand stands for bytes 4 to 9 in both versions. Today that takes a condition combining `decoded` with `inSource`, followed by an `else if` on the flag. Below the split it is a plain choice between the decoded character and a copy of the reference as written.

I leave the made-up normal text going through `appendStandIns`, which decodes the piece and places each character at the end of the last source text. That function changes only in naming the member instead of calling `anchor()`. An entity outside the source still produces no character, which looks odd but is what happens now; changing it would be a different task.

No new test is strictly required, since nothing observable should move, and the existing tests already compare paragraphs from `readMarkdown` for many documents. The cases most worth pinning down are a soft break in running text, a break inside inline code, a break within a link's text, an escape at the very start of a document and an entity inside a link. Each should give the same text and the same source offsets before and after the work.

@@ -259,6 +259,13 @@
         }
     }
 
+    // The text shown for the innermost open link, if any: what isBareUrl() compares.
+    void addLinkContent(MD_TEXTTYPE type, std::string_view piece)
+    {
+        if (!m_links.empty() && (type == MD_TEXT_NORMAL || type == MD_TEXT_ENTITY))
+            m_links.back().content += piece;
+    }
+
     // An autolink or a bare URL: the text shown is the address itself.
     static bool isBareUrl(OpenLink const& link)
     {
@@ -271,22 +278,23 @@
 
     void onText(MD_TEXTTYPE type, char const* text, std::size_t size)
     {
-        bool const inSource =
-            text >= m_document.data() && text + size <= m_document.data() + m_document.size();
-        std::size_t const at = inSource ? static_cast<std::size_t>(text - m_document.data()) : 0;
-        char const* const previousEnd = m_lastTextEnd;
-        if (inSource)
-            m_lastTextEnd = text + size;
         std::string_view const piece(text, size);
+        if (text < m_document.data() || text + size > m_document.data() + m_document.size())
+        {
+            onMadeUpText(type, piece);
+            return;
+        }
+        std::size_t const at = static_cast<std::size_t>(text - m_document.data());
+        std::size_t const previousEnd = std::exchange(m_lastTextEnd, at + size);
         if (m_verbatimDepth > 0)
         {
-            if (inSource && type == MD_TEXT_CODE)
+            if (type == MD_TEXT_CODE)
                 m_code.add(at, at + size);
-            if (inSource && type == MD_TEXT_HTML)
+            if (type == MD_TEXT_HTML)
                 scanDirectives(piece, at);
             return;
         }
-        if (m_htmlCode && inSource && type == MD_TEXT_HTML)
+        if (m_htmlCode && type == MD_TEXT_HTML)
         {
             Tag const tag = classifyTag(piece);
             if (tag.role == TagRole::Code && tag.closing)
@@ -299,20 +307,16 @@
         }
         if (m_inlineCode || m_htmlCode)
         {
-            if (inSource)
-                (m_inlineCode ? *m_inlineCode : *m_htmlCode).add(at, at + size);
+            (m_inlineCode ? *m_inlineCode : *m_htmlCode).add(at, at + size);
             return;
         }
-        if (!m_links.empty() && inSource)
+        if (!m_links.empty())
             m_links.back().source.add(at, at + size);
+        addLinkContent(type, piece);
         switch (type)
         {
         case MD_TEXT_NORMAL:
-            if (!m_links.empty())
-                m_links.back().content += piece;
-            if (!inSource)
-                appendStandIns(piece);
-            else if (isEscaped(text, previousEnd))
+            if (isEscaped(at, previousEnd))
             {
                 // The escaped character stands for the backslash too.
                 m_prose.character(static_cast<unsigned char>(piece.front()), at - 1, at + 1);
@@ -327,30 +331,24 @@
             }
             break;
         case MD_TEXT_ENTITY:
-            if (!m_links.empty())
-                m_links.back().content += piece;
-            if (auto const decoded = decodeEntity(piece); decoded && inSource)
+            if (auto const decoded = decodeEntity(piece))
                 m_prose.character(*decoded, at, at + size);
-            else if (inSource)
+            else
                 m_prose.copy(piece, at);
             break;
         case MD_TEXT_NULLCHAR:
-            m_prose.character(0xFFFD, inSource ? at : anchor(), inSource ? at + size : anchor());
+            m_prose.character(0xFFFD, at, at + size);
             break;
         case MD_TEXT_BR:
         case MD_TEXT_SOFTBR:
             m_prose.lineBreak();
             break;
         case MD_TEXT_HTML:
-            if (inSource)
-                inlineHtml(piece, at);
-            else
-                m_prose.removed();
+            inlineHtml(piece, at);
             break;
         case MD_TEXT_CODE:
         case MD_TEXT_LATEXMATH:
-            if (inSource)
-                m_prose.standIn(at, at + size);
+            m_prose.standIn(at, at + size);
             break;
         }
     }
@@ -434,16 +432,39 @@
 
     // md4c drops the backslash of an escape: the text then starts right
     // behind a backslash that no earlier text covered.
-    bool isEscaped(char const* text, char const* previousEnd) const
-    {
-        return text > m_document.data() && text[-1] == '\\' && previousEnd != text &&
-               isAsciiPunctuation(text[0]);
-    }
-
-    // Where text that md4c made up itself (none is expected) is placed.
-    std::size_t anchor() const
-    {
-        return m_lastTextEnd ? static_cast<std::size_t>(m_lastTextEnd - m_document.data()) : 0;
+    bool isEscaped(std::size_t at, std::size_t previousEnd) const
+    {
+        return at > 0 && m_document[at - 1] == '\\' && previousEnd != at &&
+               isAsciiPunctuation(m_document[at]);
+    }
+
+    // Text that md4c made up itself, such as the "\n" of a line break: having
+    // no source bytes, its characters are placed behind the last text that has.
+    void onMadeUpText(MD_TEXTTYPE type, std::string_view piece)
+    {
+        if (m_verbatimDepth > 0 || m_inlineCode || m_htmlCode)
+            return;
+        addLinkContent(type, piece);
+        switch (type)
+        {
+        case MD_TEXT_NORMAL:
+            appendStandIns(piece);
+            break;
+        case MD_TEXT_NULLCHAR:
+            m_prose.character(0xFFFD, m_lastTextEnd, m_lastTextEnd);
+            break;
+        case MD_TEXT_BR:
+        case MD_TEXT_SOFTBR:
+            m_prose.lineBreak();
+            break;
+        case MD_TEXT_HTML:
+            m_prose.removed();
+            break;
+        case MD_TEXT_ENTITY:
+        case MD_TEXT_CODE:
+        case MD_TEXT_LATEXMATH:
+            break;
+        }
     }
 
     void appendStandIns(std::string_view utf8)
@@ -452,7 +473,7 @@
         for (std::int32_t i = 0; i < text.getLength();)
         {
             char32_t const c = text.iterateCodePoints(&i);
-            m_prose.character(c, anchor(), anchor());
+            m_prose.character(c, m_lastTextEnd, m_lastTextEnd);
         }
     }
 
@@ -469,7 +490,7 @@
     bool m_codeFollowsParagraph = false;
     int m_verbatimDepth = 0;
     bool m_inHeading = false;
-    char const* m_lastTextEnd = nullptr;
+    std::size_t m_lastTextEnd = 0; // the byte after the last text from the source
     std::exception_ptr m_failure;
 };
 
